When trips from a log book changed on disk are merged into the window, the user can take that back with Undo. The merge tests check the merged trips, and at most the name Undo offers, but never what Undo gives back. We want tests showing that such a merge is a single step: Undo restores the earlier trips, the same change is not taken in again, and Redo restores the result. Cover a merge made by Save, a merged conflict copy, a reload taken back and a refused merge too. Otherwise a broken Undo could lose unsaved trips unnoticed.

The merge test for unsaved changes ends its first half with a check that undoName() is "Merge from Disk". That only proves that a step with this name exists. It does not prove that the step holds the right trips, that undoing it leaves the table as the user had it, or that Redo leads back to the merge. In that test, neither undo() nor redo() is called after the merge.

This matters because Undo is the way out when a merge is not what the user wanted. The trips at stake are the ones not yet in the file, so an Undo that restored the wrong set would lose exactly the work that the feature is meant to protect. RecordBook documents each taking in of a disk change, and each merge of a conflict copy, as one step, so the expectation is already promised and only needs pinning down.

There is a second, less obvious point. Taking in a change also makes the file's trips the book's savedTrips() and renews its stamp, and by its description undo puts back the records, the current record and the title, not that knowledge of the file. So after Undo the book should still regard the file as known, and the next checkNow() should find nothing new. If it did find the change again, Undo would be useless, because the watcher would merge the same trips straight back.

The same sequence of checks applies to several merges, so I put it into one fixture member, expectOneStepBackTo, which takes the trips held before the step. It undoes the step, compares the trips, runs checkNow(), compares them again, and then redoes the step. It also checks that no message is added and that the file's trips stay the same. Repeating those lines in each test would be the alternative, but then one copy would soon check less than another.

The unsaved state needs care, because it is not the same after every Undo. After undoing a merge from disk the held trips differ from the file, so unsaved() has to be true. After undoing a conflict copy merge onto a log book just loaded, the held trips equal the file, so unsaved() has to be false. I therefore compare unsaved() with whether the trips differ from onDisk(), both after Undo and after Redo, instead of fixing one value.

As an example, take the first merge in the unsaved changes test. The window holds trip 1, the edited trip 2, trip 3 and trip 20, while the file has dropped trip 1, changed trip 3 and gained trip 9. The present lines check the name of the step and go straight on to the next scenario. With the new check, Undo must give back trips 1, mine, 3 and 20, and Redo must give back mine, theirs, 9 and 20. Because the helper finishes with Redo, the second half of the test starts from the table it starts from today.

In that second half trip 9 is edited on both sides, and the count becomes 5. The earlier trips include the local edit to Remarks, so I take held() after that edit and pass it to the helper. The conflict copy case is simpler: the saved vector is what the window held before the merge. I place its check after the copy has left its folder, so that the checkNow() inside the helper should have no copy to offer.

Save is a separate path, since it merges first and writes afterwards. In the Save test the file ends with trips 1 to 3, 9 and 20. Saving leaves the history alone, so the step should still be "Merge from Disk", and Undo should give trips 1 to 3 and 20 with unsaved() true. Redo then matches the file again and unsaved() is false.

I also want one test that follows the user's decision through to the file. The window shows record 3 and has trip 20 added, and the file puts trip 9 in front. After the merge the same trip is record 4, and after Undo record 3 is current again. Save must then write trips 1 to 3 and 20 with no further message, because the file's change has been seen already. Redo after that save brings trip 9 back as an unsaved change, which shows that the step survives saving.

A reload that is taken back deserves its own test, because it turns a window with nothing unsaved into one with unsaved trips. Suppose the file gains trip 9, the window reloads, and the user undoes it. When the file then gains trip 10 as well, the merge base contains trip 9 and the window does not, so a three-way merge treats trip 9 as removed here. The result has to be trips 1 to 3 and 10. Reading the file over the window would give 9 as well, and the user's Undo would be silently reversed.

For the merge refused past 250 trips, the present check is that the count stays at 240. A step that changed nothing could still have been added to the history, and Undo would then appear to do nothing. The load starts a new history and the one appended block is one step, so historySteps() must be 1 after the refusal. I check the number of steps here because there is no merge to undo.

All of these expectations come from what the book promises and from outcomes the tests already rely on, so the program should need no change. I do not assert the name of the conflict copy's step, because the undo behaviour is what matters there; the helper only requires that Redo offers the same name that Undo offered. I also leave the existing checks as they are, since each still covers something the new ones do not, such as the wording of the messages.

@@ -43,6 +43,26 @@
     std::vector<TripRecord> held() const { return heldTrips(book_); }
     std::vector<TripRecord> onDisk() const { return readDatabaseFile(path_).value(); }
     QString statusLine() { return text("helpdata"); }
+    // The last step, which took trips in, undone and redone: Undo gives back the trips held
+    // before it, and the next look at the file does not take the same change in again; Redo
+    // gives back what the step left. Nothing is said, and the file stays as it is.
+    void expectOneStepBackTo(const std::vector<TripRecord>& before) {
+        const std::vector<TripRecord> after = held();
+        const std::vector<TripRecord> file = onDisk();
+        const std::string step = book_.undoName();
+        const std::size_t said = platform_.messages().size();
+        ASSERT_TRUE(book_.undo().ok());
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(book_.unsaved(), before != file);
+        EXPECT_EQ(book_.redoName(), step);
+        watch().checkNow();
+        EXPECT_EQ(held(), before) << "the file's change was taken in once already";
+        ASSERT_TRUE(book_.redo().ok());
+        EXPECT_EQ(held(), after);
+        EXPECT_EQ(book_.unsaved(), after != file);
+        EXPECT_EQ(platform_.messages().size(), said);
+        EXPECT_EQ(onDisk(), file);
+    }
 
     std::string path_;
 };
@@ -108,15 +128,18 @@
     EXPECT_TRUE(book_.unsaved());
     EXPECT_EQ(onDisk(), (std::vector<TripRecord>{trip(2), theirs, trip(9)}));
     EXPECT_EQ(book_.undoName(), "Merge from Disk");
+    expectOneStepBackTo({trip(1), mine, trip(3), trip(20)});
 
     // A trip changed on both sides differently is kept in both forms.
     setText(book_, 3, Field::Remarks, "here");
+    const std::vector<TripRecord> before = held();
     TripRecord there = trip(9);
     there[Field::Remarks] = "there";
     writeFromOutside({trip(2), theirs, there});
     platform_.answerMessage(Answer::Ok);
     watch().checkNow();
     EXPECT_EQ(book_.recordCount(), 5);
+    expectOneStepBackTo(before);
     EXPECT_NE(lastMessage().find("1 trip changed on both sides is kept in both forms"),
               std::string::npos)
         << lastMessage();
@@ -162,6 +185,51 @@
                   "Changed on Disk", Buttons::Ok, Icon::Information}));
     EXPECT_EQ(onDisk(), join({trips(1, 3), {trip(9), trip(20)}}));
     EXPECT_FALSE(book_.unsaved());
+    EXPECT_EQ(book_.undoName(), "Merge from Disk") << "saving is no step";
+    expectOneStepBackTo(join({trips(1, 3), {trip(20)}}));
+}
+
+// A merge taken back shows the trip shown before it, and Save then writes the window's own
+// trips without a word: the file's change is known, and Undo gave it up.
+TEST_F(FileWatchTest, AMergeTakenBackIsSavedWithoutTheFilesTrips) {
+    window_.loadDatabase(path_);
+    ASSERT_TRUE(book_.show(3));
+    ASSERT_TRUE(book_.appendRecords({trip(20)}).ok());
+    const std::vector<TripRecord> own = held();
+    writeFromOutside(join({{trip(9)}, trips(1, 3)}));
+    platform_.answerMessage(Answer::Ok);
+    watch().checkNow();
+    const std::vector<TripRecord> merged = held();
+    EXPECT_EQ(merged, join({{trip(9)}, own}));
+    EXPECT_EQ(book_.currentRecord(), 4);
+
+    ASSERT_TRUE(book_.undo().ok());
+    EXPECT_EQ(book_.currentRecord(), 3);
+    action("MnuSave")->trigger();
+    EXPECT_EQ(platform_.messages().size(), 1u) << "only the merge was said";
+    EXPECT_EQ(onDisk(), own);
+    EXPECT_FALSE(book_.unsaved());
+
+    ASSERT_TRUE(book_.redo().ok());
+    EXPECT_EQ(held(), merged);
+    EXPECT_TRUE(book_.unsaved());
+}
+
+// A reload taken back leaves the earlier trips unsaved: the file's next change is merged with
+// them, and the trip given up by Undo does not come back.
+TEST_F(FileWatchTest, AReloadTakenBackIsMergedWithTheNextChange) {
+    window_.loadDatabase(path_);
+    writeFromOutside(join({trips(1, 3), {trip(9)}}));
+    watch().checkNow();
+    EXPECT_EQ(book_.undoName(), "Reload");
+    expectOneStepBackTo(trips(1, 3));
+
+    ASSERT_TRUE(book_.undo().ok());
+    writeFromOutside(join({trips(1, 3), {trip(9), trip(10)}}));
+    platform_.answerMessage(Answer::Ok);
+    watch().checkNow();
+    EXPECT_EQ(held(), join({trips(1, 3), {trip(10)}}));
+    EXPECT_EQ(book_.undoName(), "Merge from Disk");
 }
 
 // A file that cannot be read is read once more, then said once; it is never read over the
@@ -205,6 +273,7 @@
     platform_.answerMessage(Answer::Ok);
     watch().checkNow();
     EXPECT_EQ(book_.recordCount(), 240);
+    EXPECT_EQ(book_.historySteps(), 1u) << "the trips added here; a refused merge is no step";
     EXPECT_NE(lastMessage().find("together would be more than 250. Nothing has been merged"),
               std::string::npos)
         << lastMessage();
@@ -264,6 +333,8 @@
                             "trips.",
                         "Conflict Copy", Buttons::Ok, Icon::Information}));
     EXPECT_FALSE(fileExists(copy));
+    // Undo takes the copy's trips back out; the copy stays among the backups.
+    expectOneStepBackTo(saved);
     const auto backups = listBackups(path_, backupFolder(userFoldersFromEnvironment()));
     ASSERT_EQ(backups.size(), 2u) << "the copy beside the save's backup";
     const auto kept = std::find_if(backups.begin(), backups.end(),
